The test that translates under a locale the system lacks sets `LC_ALL` to a made-up value and puts the old one back only if the batch answers in time. When that wait fails, the test ends early and the rest of the test process keeps the bogus locale, so one failure can distort later tests. `LC_ALL` should have its previous state again however that test ends.

`TranslatesUnderALocaleTheSystemLacks` saves `LC_ALL` in `previous`, sets it to `xx_XX.UTF-8`, starts a batch and waits up to 60 seconds for the result. The statements that restore the variable come after that wait. The wait is wrapped in `ASSERT_TRUE`, and a failing `ASSERT_TRUE` returns from the test body at once. On a timeout the restoring lines are therefore skipped, and `LC_ALL` stays changed for the whole process.

Suppose `LC_ALL` is `de_DE.UTF-8` before the test and the batch does not answer. Today the test returns at the assertion and the variable still holds `xx_XX.UTF-8` for whatever runs next in the same process, including any child that inherits its environment. If the variable was unset before, it ends up set to the same bogus value. After the change, the first case ends with `de_DE.UTF-8` again and the second with the variable unset. When the batch does answer, the final state is the same as today.

The smallest repair would keep the result of the wait in a `bool`, restore the variable and assert afterwards. That works, but it depends on nobody placing another assertion between setting and restoring, which is exactly the mistake made here. A destructor runs on every return from the test body, so I prefer a small scoped class in the anonymous namespace, `ScopedEnvironmentVariable`, which saves and sets the variable in its constructor and restores it in its destructor. Copying is deleted, because a second copy would restore the variable twice.

Two details of the present code have to survive. A null `QByteArray` from `qgetenv` means that the variable was unset, while an empty one means that it was set to nothing, so the destructor has to choose between `qunsetenv` and `qputenv` as the test does now. The value must also stay in place until the batch has answered, because the child's environment is put together only when the process starts. I declare the guard before the translator, and since locals are destroyed in reverse order, the guard outlives the translator on an early return too. The class keeps only the pointer to the variable's name, which is safe for a string literal and deserves a comment.

One small difference remains on the successful path: the variable is restored at the end of the test instead of right after the wait, so the last checks run with the bogus value still set. They only look at a result that has already arrived, namely whether it holds responses, that there is one of them, and that its text is "Tomorrow we have a meeting", so the locale has no bearing on them. All of these checks stay as they are, as does the 60-second limit. I see no need for a separate test of the guard, since its whole behaviour is one save and one restore.

@@ -50,6 +50,30 @@
     translator.translate(source, target, requests(texts), [&outcome] { outcome.started = true; },
                          [&outcome](Translator::Result result) { outcome.result = std::move(result); });
 }
+
+// Sets an environment variable for as long as the object lives. The destructor puts the previous
+// state back, also when a failed assertion leaves the test early.
+class ScopedEnvironmentVariable {
+public:
+    // Only the pointer to the name is kept, so the name should be a string literal.
+    ScopedEnvironmentVariable(const char* name, const QByteArray& value) : name_(name), previous_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        if (previous_.isNull()) qunsetenv(name_);
+        else qputenv(name_, previous_);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    const char* name_;
+    // A null value means the variable was unset, which is restored differently from one that was
+    // set but empty.
+    QByteArray previous_;
+};
 
 } // namespace
 
@@ -102,19 +126,14 @@
 // empty.
 TEST(ApertiumTranslator, TranslatesUnderALocaleTheSystemLacks)
 {
-    // A null value means the variable was unset, which is restored differently from one that was
-    // set but empty.
-    const QByteArray previous = qgetenv("LC_ALL");
-    // Stays in place until the batch has answered, because the child's environment is put together
-    // only when the process is started, after the folder has been read. The translator has to
-    // override this value there.
-    qputenv("LC_ALL", "xx_XX.UTF-8");
+    // Declared before the translator so that it outlives it: the child's environment is put
+    // together only when the process is started, after the folder has been read. The translator
+    // has to override this value there.
+    const ScopedEnvironmentVariable locale("LC_ALL", "xx_XX.UTF-8");
     ApertiumTranslator translator;
     Outcome outcome;
     run(translator, u"es"_s, u"en"_s, {u"Ma\u00F1ana tenemos una reuni\u00F3n"_s}, outcome);
     ASSERT_TRUE(zentrope::testing::waitUntil([&] { return outcome.result.has_value(); }, std::chrono::seconds(60)));
-    if (previous.isNull()) qunsetenv("LC_ALL");
-    else qputenv("LC_ALL", previous);
     ASSERT_TRUE(outcome.result->has_value()) << outcome.result->error().detail.toStdString();
     ASSERT_EQ((*outcome.result)->size(), 1u);
     EXPECT_EQ((**outcome.result)[0].targetText, u"Tomorrow we have a meeting"_s);
